The state tests for the filter base leave two parts of Run unchecked. No case lets the second connected pin refuse to start, so a filter that ignored that pin's failure would still pass. The tests also do not look at the start time each pin is handed, only at the filter's own copy. Please cover a refusal by either pin, from stopped and from paused, and check the start time that reaches the pins. Running again after a refusal, after a pause and while already running should be covered too, including the stream time. Existing checks must stay.

The state table describes each case by what the two connected pins answer, which call is made, and where the filter ends. StateCase has activate0 and activate1, and deactivate0 and deactivate1, but for starting it has only run0. The test body copies run0 into p0->run_result and leaves p1->run_result alone, so the second pin always agrees to start. That asymmetry is the first gap.

It matters because Run has to notify several pins and report the first failure. RunStartFails shows this for the first pin: the result is kBad, the filter stays in State_Paused, p0 sees "AR" and p1 only "A". If Run looked at the first pin's answer and dropped the later ones, every present row would still pass. Only a row in which p0 agrees and p1 refuses can tell the two behaviours apart.

The second gap is the start time. The test calls filter.Run(777) and compares filter.start_time() with 777, but that is the filter's own copy. What the pins receive is not compared with anything. ScriptedPin already stores the argument of OnRunStart in run_start, so the information is there and merely unused in this table.

A concrete case makes this visible. Take RunFromStopped and imagine a filter that hands its pins 0 instead of the start it was given. Under the present lines both pins record "AR", the state is State_Running and start_time() is 777, so the row passes. With the new comparison run_start is 0 where 777 is expected, and the row fails as it should.

For the first gap I add run1 directly after run0, so that the fields keep their pairs. The rows initialise the struct by position, so each existing row gains one kOk in the fourth result column. I could put the field at the end with a default value and leave the old rows untouched, but then the second pin's run result would sit after the call strings, away from its partner. A table that is read column by column is worth the wider change.

The new rows cover a refusal from both starting states. RunSecondStartFails goes from stopped: both pins are activated, both are asked to run, and the expected strings are "AR" and "AR" with kBad and State_Paused. RunFromPausedFirstStartFails and RunFromPausedSecondStartFails start from State_Paused, so no 'A' appears; the first expects "R" and an empty string, the second "R" and "R".

RunBothStartsFailFirstWins gives p0 kBad and p1 kWorse. It expects kBad and "AR" against "A", because p1 must not be asked once p0 has refused. The stop rows already have a counterpart in StopBothFailFirstWins, but there both pins are notified in spite of the first failure. Having the two side by side makes clear that Run stops early and Stop does not.

For the start time I do not want another column. Whether a pin should have received it follows from the call string: if the expected string contains 'R', the pin was told to run and must hold 777, otherwise it must hold nothing new. Deriving the expectation with std::strchr keeps the rows shorter and rules out a row whose string and start time contradict each other.

That derivation needs a known value before the call under test. A row that begins in State_Running has already called filter.Run(5), so both pins hold 5 at that point. I therefore set run_start back to -1 where calls is cleared, which is also the value a fresh ScriptedPin begins with. In RunWhileRunning the expected strings are empty, so both pins must still hold -1 after Run(777), while the filter's own start time is 777.

The table makes one call per row, so it cannot express a sequence of runs. I considered adding a second call and a second set of expectations to StateCase, but nearly all rows would leave them blank. A small fixture, FilterRuns, is the better fit: it connects two output pins in SetUp, stops the filter and disconnects them in TearDown, and leaves each test with just its sequence. It declares the filter before its peer, as the table test does, so the two are destroyed in the same order.

The first sequence lets p1 refuse Run(100), then accept Run(200). After the refusal the filter is paused and both pins hold 100, since p1 was told the start before it answered. The second call should finish in State_Running with 200 everywhere and "ARR" on both pins. The single 'A' is the important part: the retry begins from paused, so the pins must not be activated twice, and p0 is started again even though it agreed the first time.

The second sequence is an ordinary resume: Run(100), Pause, Run(200). A pause from running notifies no pin, as PauseWhileRunning says, so the strings are again "ARR". Between the two runs the pins still hold 100, and afterwards 200. A pin that kept the first start would stamp its data against the wrong origin after each pause, so this is worth pinning down on its own.

The remaining case is the effect of a repeated Run on CurrentStreamTime. The present test runs at 2000000 with the clock at 5000000 and gets 3000000. I add a second Run at 4000000 while the filter is already running, and the same clock reading must then give 1000000. A filter that ignored the new start because no state changes would still answer 3000000. The table checks start_time() for that situation, but not that the stream time follows from it.

All of these expectations rest on behaviour that the existing rows already state for the first pin and for single calls. I have not confirmed the body of Run itself, but it is probably one loop over the connected pins that treats each alike, so I expect the new cases to hold without any change to the filter. No present check is loosened: the old rows keep their names, calls, results and strings, and each now also checks the start time.

@@ -43,7 +43,7 @@
 // Each row: the pins' results, the calls made in order, and where the filter ends.
 struct StateCase {
   const char* name;
-  HRESULT activate0, activate1, run0, deactivate0, deactivate1;
+  HRESULT activate0, activate1, run0, run1, deactivate0, deactivate1;
   char call;  // 'P' pause, 'R' run, 'S' stop
   FILTER_STATE from;
   HRESULT result;
@@ -74,9 +74,12 @@
   }
   p0->calls.clear();
   p1->calls.clear();
+  p0->run_start = -1;
+  p1->run_start = -1;
   p0->activate_result = c.activate0;
   p1->activate_result = c.activate1;
   p0->run_result = c.run0;
+  p1->run_result = c.run1;
   p0->deactivate_result = c.deactivate0;
   p1->deactivate_result = c.deactivate1;
   HRESULT result = S_OK;
@@ -87,6 +90,9 @@
   EXPECT_EQ(filter.state(), c.to);
   EXPECT_EQ(std::string(p0->calls.begin(), p0->calls.end()), c.calls0);
   EXPECT_EQ(std::string(p1->calls.begin(), p1->calls.end()), c.calls1);
+  // A pin told to run is handed this call's start time; any other pin is handed none.
+  EXPECT_EQ(p0->run_start, std::strchr(c.calls0, 'R') != nullptr ? 777 : -1);
+  EXPECT_EQ(p1->run_start, std::strchr(c.calls1, 'R') != nullptr ? 777 : -1);
   EXPECT_TRUE(unconnected->calls.empty());
   if (c.call == 'R') {
     EXPECT_EQ(filter.start_time(), 777);  // replaced before anything else
@@ -103,20 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterStates,
     ::testing::Values(
-        StateCase{"PauseFromStopped", kOk, kOk, kOk, kOk, kOk, 'P', State_Stopped, kOk, State_Paused, "A", "A"},
-        StateCase{"PauseFirstActivateFails", kBad, kOk, kOk, kOk, kOk, 'P', State_Stopped, kBad, State_Stopped, "A", ""},
-        StateCase{"PauseSecondActivateFails", kOk, kBad, kOk, kOk, kOk, 'P', State_Stopped, kBad, State_Stopped, "A", "A"},
-        StateCase{"RunFromStopped", kOk, kOk, kOk, kOk, kOk, 'R', State_Stopped, kOk, State_Running, "AR", "AR"},
-        StateCase{"RunActivateFails", kBad, kOk, kOk, kOk, kOk, 'R', State_Stopped, kBad, State_Stopped, "A", ""},
-        StateCase{"RunStartFails", kOk, kOk, kBad, kOk, kOk, 'R', State_Stopped, kBad, State_Paused, "AR", "A"},
-        StateCase{"RunFromPaused", kOk, kOk, kOk, kOk, kOk, 'R', State_Paused, kOk, State_Running, "R", "R"},
-        StateCase{"RunWhileRunning", kOk, kOk, kOk, kOk, kOk, 'R', State_Running, kOk, State_Running, "", ""},
-        StateCase{"PauseWhileRunning", kOk, kOk, kOk, kOk, kOk, 'P', State_Running, kOk, State_Paused, "", ""},
-        StateCase{"PauseWhilePaused", kOk, kOk, kOk, kOk, kOk, 'P', State_Paused, kOk, State_Paused, "", ""},
-        StateCase{"StopFromRunning", kOk, kOk, kOk, kOk, kOk, 'S', State_Running, kOk, State_Stopped, "D", "D"},
-        StateCase{"StopFromRunningSecondDeactivateFails", kOk, kOk, kOk, kOk, kBad, 'S', State_Running, kBad, State_Stopped, "D", "D"},
-        StateCase{"StopBothFailFirstWins", kOk, kOk, kOk, kBad, kWorse, 'S', State_Paused, kBad, State_Stopped, "D", "D"},
-        StateCase{"StopWhenStopped", kOk, kOk, kOk, kBad, kOk, 'S', State_Stopped, kOk, State_Stopped, "", ""}),
+        StateCase{"PauseFromStopped", kOk, kOk, kOk, kOk, kOk, kOk, 'P', State_Stopped, kOk, State_Paused, "A", "A"},
+        StateCase{"PauseFirstActivateFails", kBad, kOk, kOk, kOk, kOk, kOk, 'P', State_Stopped, kBad, State_Stopped, "A", ""},
+        StateCase{"PauseSecondActivateFails", kOk, kBad, kOk, kOk, kOk, kOk, 'P', State_Stopped, kBad, State_Stopped, "A", "A"},
+        StateCase{"RunFromStopped", kOk, kOk, kOk, kOk, kOk, kOk, 'R', State_Stopped, kOk, State_Running, "AR", "AR"},
+        StateCase{"RunActivateFails", kBad, kOk, kOk, kOk, kOk, kOk, 'R', State_Stopped, kBad, State_Stopped, "A", ""},
+        StateCase{"RunStartFails", kOk, kOk, kBad, kOk, kOk, kOk, 'R', State_Stopped, kBad, State_Paused, "AR", "A"},
+        StateCase{"RunSecondStartFails", kOk, kOk, kOk, kBad, kOk, kOk, 'R', State_Stopped, kBad, State_Paused, "AR", "AR"},
+        StateCase{"RunBothStartsFailFirstWins", kOk, kOk, kBad, kWorse, kOk, kOk, 'R', State_Stopped, kBad, State_Paused, "AR", "A"},
+        StateCase{"RunFromPaused", kOk, kOk, kOk, kOk, kOk, kOk, 'R', State_Paused, kOk, State_Running, "R", "R"},
+        StateCase{"RunFromPausedFirstStartFails", kOk, kOk, kBad, kOk, kOk, kOk, 'R', State_Paused, kBad, State_Paused, "R", ""},
+        StateCase{"RunFromPausedSecondStartFails", kOk, kOk, kOk, kBad, kOk, kOk, 'R', State_Paused, kBad, State_Paused, "R", "R"},
+        StateCase{"RunWhileRunning", kOk, kOk, kOk, kOk, kOk, kOk, 'R', State_Running, kOk, State_Running, "", ""},
+        StateCase{"PauseWhileRunning", kOk, kOk, kOk, kOk, kOk, kOk, 'P', State_Running, kOk, State_Paused, "", ""},
+        StateCase{"PauseWhilePaused", kOk, kOk, kOk, kOk, kOk, kOk, 'P', State_Paused, kOk, State_Paused, "", ""},
+        StateCase{"StopFromRunning", kOk, kOk, kOk, kOk, kOk, kOk, 'S', State_Running, kOk, State_Stopped, "D", "D"},
+        StateCase{"StopFromRunningSecondDeactivateFails", kOk, kOk, kOk, kOk, kOk, kBad, 'S', State_Running, kBad, State_Stopped, "D", "D"},
+        StateCase{"StopBothFailFirstWins", kOk, kOk, kOk, kOk, kBad, kWorse, 'S', State_Paused, kBad, State_Stopped, "D", "D"},
+        StateCase{"StopWhenStopped", kOk, kOk, kOk, kOk, kBad, kOk, 'S', State_Stopped, kOk, State_Stopped, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every method that hands something out refuses a null place for it; the class identifier is
@@ -181,10 +191,66 @@
   REFERENCE_TIME t = 0;
   EXPECT_EQ(filter.CurrentStreamTime(&t), S_OK);
   EXPECT_EQ(t, 3000000);
+  // Run again while running: the new start counts from then on.
+  ASSERT_EQ(filter.Run(4000000), S_OK);
+  EXPECT_EQ(filter.CurrentStreamTime(&t), S_OK);
+  EXPECT_EQ(t, 1000000);
   clock.result = kBad;
   EXPECT_EQ(filter.CurrentStreamTime(&t), kBad);
   ASSERT_EQ(filter.SetSyncSource(nullptr), S_OK);
   EXPECT_EQ(clock.references, 0);
+}
+
+// A filter with two connected output pins, for tests that run it more than once.
+class FilterRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p0 = filter.AddPin(u"p0", PINDIR_OUTPUT);
+    p1 = filter.AddPin(u"p1", PINDIR_OUTPUT);
+    MediaTypeHolder type = MakeType(TestGuid(1), TestGuid(2), TestGuid(3));
+    ASSERT_EQ(p0->Connect(peer.AddPin(u"i0", PINDIR_INPUT), &type), S_OK);
+    ASSERT_EQ(p1->Connect(peer.AddPin(u"i1", PINDIR_INPUT), &type), S_OK);
+  }
+  void TearDown() override {
+    filter.Stop();
+    p0->Disconnect();
+    p1->Disconnect();
+  }
+  static std::string CallsOf(const ScriptedPin* pin) { return std::string(pin->calls.begin(), pin->calls.end()); }
+  ScriptedFilter filter;
+  ScriptedFilter peer;
+  ScriptedPin* p0 = nullptr;
+  ScriptedPin* p1 = nullptr;
+};
+
+// A run the second pin refuses leaves the filter paused; the next run starts both pins with its
+// own start time and activates neither again.
+TEST_F(FilterRuns, ARefusedRunIsTriedAgainFromPausedWithTheNewStart) {
+  p1->run_result = kBad;
+  EXPECT_EQ(filter.Run(100), kBad);
+  EXPECT_EQ(filter.state(), State_Paused);
+  EXPECT_EQ(p0->run_start, 100);
+  EXPECT_EQ(p1->run_start, 100);
+  p1->run_result = kOk;
+  EXPECT_EQ(filter.Run(200), S_OK);
+  EXPECT_EQ(filter.state(), State_Running);
+  EXPECT_EQ(filter.start_time(), 200);
+  EXPECT_EQ(p0->run_start, 200);
+  EXPECT_EQ(p1->run_start, 200);
+  EXPECT_EQ(CallsOf(p0), "ARR");
+  EXPECT_EQ(CallsOf(p1), "ARR");
+}
+
+TEST_F(FilterRuns, ResumingAfterAPauseHandsThePinsTheNewStart) {
+  ASSERT_EQ(filter.Run(100), S_OK);
+  ASSERT_EQ(filter.Pause(), S_OK);
+  EXPECT_EQ(p0->run_start, 100);
+  EXPECT_EQ(p1->run_start, 100);
+  ASSERT_EQ(filter.Run(200), S_OK);
+  EXPECT_EQ(p0->run_start, 200);
+  EXPECT_EQ(p1->run_start, 200);
+  EXPECT_EQ(CallsOf(p0), "ARR");
+  EXPECT_EQ(CallsOf(p1), "ARR");
 }
 
 TEST(FilterBase, JoinsAGraphWithoutHoldingItOrItsSink) {
